The analytics file can hold events whose context is missing. If the file cannot be written for a while, or is nearly full, the start, setAccount or chargeRequest line is lost, yet later lines still go in. Charges and item use then appear under the wrong account or under none, and a chargeSuccess has no amount or product to refer to.

A refused start line and the latest refused setAccount line should reach the file before any later event does. A chargeSuccess whose chargeRequest was refused should be recorded only after that request. Otherwise the event is dropped, as happens today with refused events.

The shared write method in CEventFile treats every line alike. It hands the line to appendLineToFile, and when that returns false the line is gone. The method then carries on with the next event as if nothing had happened. Its comment says that writing resumes by itself if the file can grow again, which is true, but it resumes without any regard for what was lost in between.

That is harmless for an event that stands alone, such as a reward or a finished mission, where the only damage is the missing line itself. It is not harmless for three kinds of line. The start line carries the channel. The setAccount line says which account is in use, and chargeRequest has no account field, so a reader can only attribute it by looking back to the latest setAccount. The chargeRequest line carries the amount and product, and its own comment says that the later chargeSuccess has neither.

There are two ways into this state. The first is a temporary failure, such as a folder that does not exist yet when the game starts. The second is the size limit. appendLineToFile refuses a line that would take the file past kMaxFileSize, and it writes nothing in that case, but a shorter line that follows may still fit. So close to the limit the long lines vanish while the short ones get through, and the long ones tend to be those with the context.

Take the folder case first. start is called with channel "beta", account is called with "p1", and both appends fail. The folder then appears and onUse reports one "potion". Under the present lines the file contains just the use line, with no start and no account. Under the new lines the file contains the start line with channel "beta", then the setAccount line for "p1", then the use line.

Now take a file with room for 60 more bytes. A chargeRequest for order "A17" with product, amount, currency, virtual currency and payment type takes well over 100 bytes, so it is refused. The chargeSuccess for "A17" needs about 40 bytes in compact form, so today it is accepted, and the file ends with a success that points to an unknown request. With the new lines, writeChargeSuccess finds the refused request, tries to append it, fails again and returns, so the file stays as it was. If room appears between the two calls, the request goes in first and the success follows it.

The cure belongs in CEventFile and not in the service. The account objects write through the same shared file object and can outlive the service, so an account event such as setLevel must also wait behind a start or setAccount line that is still unwritten. With the state in the file object, every path gets the same ordering from appendInOrder.

I considered keeping every refused line in a queue and replaying all of it. That would be the most complete record, but a file that stays full would make the queue grow with every event for the rest of the session. It would also change the rule that refused events are dropped. The context lines are few, so I keep those and let the others go as before.

For start, one string is enough, because start succeeds only once. For setAccount, one string is also enough, even if the game switches accounts while the file is refusing lines. While a setAccount line is waiting, nothing else can be written, so no event in the file belongs to the account in between. If "p1" and then "p2" are both refused, only the "p2" line is needed, and events of a "p1" account object still carry their own account id.

Refused requests need a map keyed by order id, since several orders can be open at once. I do not write them as soon as the file recovers. They are written when their success arrives, because that is the line that needs them, and a request that appears late without its success would look like a fresh attempt. A null order id cannot link two lines, so such a request is not kept. The map holds at most one line per order id, and charges are probably rare enough that this stays small.

A request is erased from the map only once it has been written. If chargeSuccess is reported twice for the same order and the first attempt is refused, the second must still find the request, or it would produce the same orphaned line again. When a request for an order is repeated and accepted, the older refused one is erased, so the success does not bring back stale values. A chargeSuccess for an order with no refused request is written exactly as today, subject to the start and account lines that come first.

Blocking has a cost that I accept. Near the limit, a short use event that would have fitted is now dropped if a start or setAccount line is still waiting. The alternative is to record it under the wrong account, which is worse than a gap. appendInOrder stops at the first refusal, so an ordinary event still causes a single failed append while the file refuses lines, and each event still retries, so recovery needs no extra trigger.

The log behaviour stays the same. The failure message moves into append, is still guarded by m_fullReported, and therefore appears once however many lines are refused. I leave its text alone: it says that events are dropped, which remains true of the ordinary events, even though the line that triggers it may be one that is kept. The started check has to stay ahead of any keeping, so that a chargeRequest made before start is ignored and does not surface later.

No field or event name in the file changes, and the lines keep their contents. What a reader of the file may notice is the position of a late line: a chargeRequest can now stand directly before its chargeSuccess and after events that happened later than the request did. start and account return what they return today, also when their line is refused. The comment on account has to change, because a successful call no longer always writes its line at once.

A test should point the service at a missing folder, call start and account, create the folder, report one event and expect three lines in order. A second should switch accounts twice while the folder is missing and expect only the last setAccount. For the limit, the test can fill the file until a chargeRequest is refused but a chargeSuccess would fit, and check that the size does not change. Shrinking the file and reporting the success again should then give the request followed by the success.

@@ -1,11 +1,15 @@
 /*
  * Turns game events into JSON lines and appends them to one file. The service and the account
  * objects it hands out build a line with an event() helper, add their values and pass it to a
- * shared CEventFile. That object holds the path and the started flag, so a single check there
- * decides for the service and its accounts whether a line is written. start() has to succeed
- * before account() returns an object or an event is kept.
+ * shared CEventFile. That object holds the path and the started flag and decides for the service
+ * and its accounts whether a line is written. It also keeps refused start, setAccount and
+ * chargeRequest lines, because later lines can only be understood after them. start() has to
+ * succeed before account() returns an object or an event is recorded.
  */
 #include "services/CLocalAnalyticsService.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/CCCommon.h"
 #include "services/CJsonLine.h"
@@ -16,22 +20,93 @@
 public:
     explicit CEventFile(std::string path) : m_path(std::move(path)) {}
 
+    // For events on which no later line depends; one that the file refuses is lost.
     void write(const CJsonLine& line) {
-        if (!m_started)
-            return;
-        // The append stands left of && so that it is tried for every event; m_fullReported
-        // silences only the log line. Writing therefore resumes by itself if the file can grow
-        // again.
-        if (!appendLineToFile(m_path, line.str(), kMaxFileSize) && !m_fullReported) {
+        if (m_started)
+            appendInOrder(line.str());
+    }
+
+    // A refused start line is kept and goes in before anything else.
+    void writeStart(const CJsonLine& line) {
+        if (!m_started)
+            return;
+        m_unwrittenStart = line.str();
+        appendUnwritten();
+    }
+
+    // A refused setAccount line is kept too. A newer one replaces it: nothing can be written while
+    // it waits, so no line in the file belongs to the account in between.
+    void writeAccount(const CJsonLine& line) {
+        if (!m_started)
+            return;
+        m_unwrittenAccount = line.str();
+        appendUnwritten();
+    }
+
+    // A refused request waits for the success of its order. Without an order id nothing could link
+    // the two, so such a request is lost.
+    void writeChargeRequest(const char* orderId, const CJsonLine& line) {
+        if (!m_started)
+            return;
+        std::string request = line.str();
+        const bool written = appendInOrder(request);
+        if (!orderId)
+            return;
+        if (written)
+            m_unwrittenRequests.erase(orderId);
+        else
+            m_unwrittenRequests[orderId] = std::move(request);
+    }
+
+    // Drops the success when its request is still refused, even if the shorter line would fit.
+    void writeChargeSuccess(const char* orderId, const CJsonLine& line) {
+        if (!m_started)
+            return;
+        if (orderId) {
+            const auto request = m_unwrittenRequests.find(orderId);
+            if (request != m_unwrittenRequests.end()) {
+                if (!appendInOrder(request->second))
+                    return;
+                m_unwrittenRequests.erase(request);
+            }
+        }
+        appendInOrder(line.str());
+    }
+
+    std::string m_path;
+    bool m_started = false;
+
+private:
+    // Tried for every event, so writing resumes by itself if the file can grow again.
+    bool appendInOrder(const std::string& line) { return appendUnwritten() && append(line); }
+
+    bool appendUnwritten() { return appendKept(m_unwrittenStart) && appendKept(m_unwrittenAccount); }
+
+    // An empty text means that no line is waiting.
+    bool appendKept(std::string& line) {
+        if (line.empty())
+            return true;
+        if (!append(line))
+            return false;
+        line.clear();
+        return true;
+    }
+
+    bool append(const std::string& line) {
+        if (appendLineToFile(m_path, line, kMaxFileSize))
+            return true;
+        if (!m_fullReported) {
             // Once: the game must not flood the log because its analytics file cannot grow.
             m_fullReported = true;
             engine::CCLog("analytics: cannot append to %s (missing folder or size limit); events dropped",
                           m_path.c_str());
         }
-    }
-
-    std::string m_path;
-    bool m_started = false;
+        return false;
+    }
+
+    std::string m_unwrittenStart;
+    std::string m_unwrittenAccount;
+    std::map<std::string, std::string> m_unwrittenRequests; // by order id
     bool m_fullReported = false;
 };
 
@@ -89,7 +164,7 @@
     // Must come before the write below, which would otherwise drop the start event.
     m_file->m_started = true;
     // The key stays out of the file: it is a setting that may be secret.
-    write(event("start").text("channel", channelId));
+    m_file->writeStart(event("start").text("channel", channelId));
     return true;
 }
 
@@ -102,11 +177,12 @@
 }
 
 // Gives null before start and for a null or empty id, so callers must check the result. Each
-// successful call writes a setAccount event and makes a new object, even for an id seen before.
+// successful call reports a setAccount event and makes a new object, even for an id seen before.
+// If the file refuses the event, the latest one is written ahead of the next event that fits.
 std::shared_ptr<IAnalyticsAccount> CLocalAnalyticsService::account(const char* accountId) {
     if (!m_file->m_started || !accountId || !*accountId)
         return nullptr;
-    write(event("setAccount").text("account", accountId));
+    m_file->writeAccount(event("setAccount").text("account", accountId));
     return std::make_shared<CLocalAnalyticsAccount>(m_file, accountId);
 }
 
@@ -115,17 +191,18 @@
                                              const char* paymentType) {
     // The order id is what links this event to a later chargeSuccess, which carries no amount or
     // product of its own.
-    write(event("chargeRequest")
-              .text("order", orderId)
-              .text("product", productId)
-              .number("amount", amount)
-              .text("currency", currencyType)
-              .number("virtualCurrencyAmount", virtualCurrencyAmount)
-              .text("paymentType", paymentType));
+    m_file->writeChargeRequest(orderId,
+                               event("chargeRequest")
+                                   .text("order", orderId)
+                                   .text("product", productId)
+                                   .number("amount", amount)
+                                   .text("currency", currencyType)
+                                   .number("virtualCurrencyAmount", virtualCurrencyAmount)
+                                   .text("paymentType", paymentType));
 }
 
 void CLocalAnalyticsService::onChargeSuccess(const char* orderId) {
-    write(event("chargeSuccess").text("order", orderId));
+    m_file->writeChargeSuccess(orderId, event("chargeSuccess").text("order", orderId));
 }
 
 void CLocalAnalyticsService::onReward(double virtualCurrencyAmount, const char* reason) {
